When a run ends in fullscreen, the game forgets where its window stood before. The place handed back for the next run then has the fullscreen geometry instead of the window's own. The next run goes fullscreen without giving the window any earlier place, so a player who then leaves fullscreen gets a window with the position and size it opened with. Please keep the windowed position and size across runs that end in fullscreen, and restore them so that leaving fullscreen returns to them. Saved fullscreen places that hold only the display's own size must not become a display-sized window.

The loss happens at both ends of a run. `placeOf` sets `place.fullscreen` from the window flags and then fills the rest from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. For a fullscreen window those two calls describe the fullscreen picture, so the geometry written to `config.endPlace` is the display's, and the windowed geometry is gone.

`restorePlace` has the matching gap. When `place.fullscreen` is set, it toggles fullscreen if needed and returns before it looks at `x`, `y`, `width` or `height`. Even if the saved place held a good windowed position, SDL would never hear of it. Mending only one of the two functions would therefore change nothing for the player.

Take a 1920 x 1080 display with the window at (200, 100), sized 960 x 720, and a player who goes fullscreen and quits. Today `placeOf` returns fullscreen with (0, 0) and 1920 x 1080. The next run toggles fullscreen and returns, and leaving fullscreen then gives whatever position and size the window had when it opened.

With the change, the same ending returns fullscreen with (200, 100) and 960 x 720. On the next start the centre is (680, 460), which lies on the display, and the size fits. SDL is given that position and size first, and fullscreen follows. Leaving fullscreen then brings back the 960 x 720 window at (200, 100).

The difficulty is learning the windowed geometry once the window is already fullscreen. As far as I know, SDL2 keeps it internally and has no call that returns it. So I need to remember it while the window is still windowed, and `WindowedPlace` does that. It looks once when it is constructed, and again whenever SDL reports `SDL_WINDOWEVENT_MOVED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. A look that finds the fullscreen flag set leaves the remembered place alone.

I considered leaving fullscreen at the end of the run and then asking SDL for the size. That is shorter, but the player would see the window shrink just before it closes. The answer would also depend on how quickly the window manager acts on the request. Recording the place at the moment of the toggle would be another way, but the toggle belongs to `Window` and is reached from the event handling elsewhere. An SDL event watch sees the moves and resizes without any change there.

The watch is called as events are added to SDL's queue, so it takes nothing away from the code that polls them. SDL may run a watch on another thread for events that originate there. The callback therefore tests the event type before it touches the object, and window events should come from the thread that pumps the window's events. The destructor removes the watch. `windowed` is declared after the window is opened, so it is destroyed while the window still exists.

`restorePlace` now tries the position first and turns fullscreen on last. The display test keeps its conditions: the centre must lie in the usable bounds, and the width and height must not exceed them. For an ordinary windowed place the outcome is the same two SDL calls with the same values as today, now made through `moveTo`. If no display passes the test, a fullscreen place still goes fullscreen, because the toggle comes after the loop and not inside it.

This order has one effect that a player with two displays may notice. A window that opens windowed is moved to its saved place before it goes fullscreen, so fullscreen should appear on the display where the window stood. Today it goes fullscreen from wherever it opened. I think the new behaviour is what a restored place ought to mean, so I keep it.

If the window is already fullscreen when `restorePlace` runs, SDL2 should store the size and position for when it leaves fullscreen, probably without sending a move or resize event. The watch alone would then miss the place. For that reason `moveTo` also stores the place it was given. This covers a run that opens fullscreen from a windowed saved place and never leaves fullscreen, which today also ends by saving the display's geometry.

Fullscreen places saved so far hold the display's geometry, so they need care. With (0, 0) and 1920 x 1080 the centre is (960, 540). If no panel reduces the usable bounds, 1920 x 1080 passes the size test, because the comparison is `<=`. Without a further check the game would give the window the size of the whole display. `fillsDisplay` compares such a place with the full display bounds and leaves the window as it opened. It also rejects a width or height of zero or less, which covers a fullscreen place that carries no size. Only fullscreen places are checked this way, so a windowed place is treated as before.

One case has no windowed geometry at all: a run that opens fullscreen with no saved place and never leaves fullscreen. `last()` is then empty, and `placeOf` returns the fullscreen geometry as it does now. The next start recognises it through `fillsDisplay`. I prefer that to writing zeros, because whatever stores the place may check its numbers, and the display's geometry is what it already receives.

The meaning of the fields in `WindowPlace` shifts slightly. With `fullscreen` set, the other four now describe the window outside fullscreen whenever that is known. The structure itself stays as it is, so the code that saves and loads places should need no change. If anything else reads those four numbers as the fullscreen size, that would have to be checked, but I do not expect it. A run that ends windowed still reports what SDL says at that moment, since the remembered place is used only when the fullscreen flag is set.

A test should start windowed at a known place, go fullscreen, end, and expect `endPlace` to have `fullscreen` set along with the windowed numbers. A second run started from that result should leave fullscreen and find the same size, and the same position where the window system lets a program choose it. Another case should start from a fullscreen place equal to the display's bounds and check that leaving fullscreen gives the size the window opened with. A last case should end a windowed run and expect the place SDL reports, as now.

@@ -37,6 +37,57 @@
     ~SdlSession() { SDL_Quit(); }
     SdlSession(const SdlSession&) = delete;
     SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// The window's place as SDL gives it now: in fullscreen, the fullscreen
+// picture's own.
+WindowPlace placeNow(SDL_Window* sdl) {
+    WindowPlace place;
+    place.fullscreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.width, &place.height);
+    return place;
+}
+
+// Where the window stands out of fullscreen, or last stood before it went
+// fullscreen. SDL does not tell that of a fullscreen window, so this looks
+// whenever SDL reports a move or a new size. The window must outlive it.
+class WindowedPlace {
+  public:
+    explicit WindowedPlace(SDL_Window* window) : window_(window) {
+        look();
+        SDL_AddEventWatch(follow, this);
+    }
+    ~WindowedPlace() { SDL_DelEventWatch(follow, this); }
+    WindowedPlace(const WindowedPlace&) = delete;
+    WindowedPlace& operator=(const WindowedPlace&) = delete;
+
+    // Gives the window this place: at once, or for when it leaves fullscreen.
+    void moveTo(const WindowPlace& place) {
+        SDL_SetWindowSize(window_, place.width, place.height);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+        last_ = place;
+    }
+    // Nothing when the window has been fullscreen all along and was given no place.
+    const std::optional<WindowPlace>& last() const { return last_; }
+
+  private:
+    // SDL may call this on another thread, but not for a window's events.
+    static int SDLCALL follow(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT &&
+            (event->window.event == SDL_WINDOWEVENT_MOVED ||
+             event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            static_cast<WindowedPlace*>(self)->look();
+        }
+        return 0;
+    }
+    void look() {
+        const WindowPlace now = placeNow(window_);
+        if (!now.fullscreen) last_ = now;
+    }
+
+    SDL_Window* window_;
+    std::optional<WindowPlace> last_;
 };
 
 // An environment variable's value; empty when it is unset.
@@ -143,32 +194,43 @@
     return reason;
 }
 
-// Puts the window where the last run left it, if that is still on a display.
-void restorePlace(Window& window, const WindowPlace& place) {
-    SDL_Window* sdl = window.sdlWindow();
-    if (place.fullscreen) {
-        if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) window.toggleFullscreen();
-        return;
-    }
+// Whether a fullscreen place tells nothing of the window out of fullscreen:
+// it has the size of the whole display, or no size.
+bool fillsDisplay(const WindowPlace& place, int display) {
+    if (place.width <= 0 || place.height <= 0) return true;
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && place.width >= bounds.w &&
+           place.height >= bounds.h;
+}
+
+// Puts the window where the last run left it, if that is still on a display,
+// and then makes it fullscreen if it was: leaving fullscreen returns there.
+void restorePlace(Window& window, WindowedPlace& windowed, const WindowPlace& place) {
     const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
         if (SDL_PointInRect(&centre, &usable) == SDL_TRUE && place.width <= usable.w &&
             place.height <= usable.h) {
-            SDL_SetWindowSize(sdl, place.width, place.height);
-            SDL_SetWindowPosition(sdl, place.x, place.y);
-            return;
-        }
-    }
-}
-
-WindowPlace placeOf(const Window& window) {
-    SDL_Window* sdl = window.sdlWindow();
-    WindowPlace place;
-    place.fullscreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_GetWindowPosition(sdl, &place.x, &place.y);
-    SDL_GetWindowSize(sdl, &place.width, &place.height);
+            if (!place.fullscreen || !fillsDisplay(place, display)) windowed.moveTo(place);
+            break;
+        }
+    }
+    if (place.fullscreen &&
+        (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_FULLSCREEN) == 0) {
+        window.toggleFullscreen();
+    }
+}
+
+// The place for the next run to restore. A fullscreen window's is where it
+// stood out of fullscreen; where that is not known, the fullscreen picture's
+// own, which restorePlace tells apart.
+WindowPlace placeOf(const Window& window, const WindowedPlace& windowed) {
+    WindowPlace place = placeNow(window.sdlWindow());
+    if (place.fullscreen && windowed.last()) {
+        place = *windowed.last();
+        place.fullscreen = true;
+    }
     return place;
 }
 
@@ -216,7 +278,9 @@
         return report;
     }
     Window& window = *std::get<std::unique_ptr<Window>>(opened);
-    if (config.startPlace) restorePlace(window, *config.startPlace);
+    // Declared after the window, so it stops following before the window goes away.
+    WindowedPlace windowed(window.sdlWindow());
+    if (config.startPlace) restorePlace(window, windowed, *config.startPlace);
     if (config.verbose) warn(window.drawing());
 
     // Every line goes on to the file at once, for whoever follows the run.
@@ -277,7 +341,7 @@
         case RunOutcome::Stopped:
             break;
     }
-    if (config.endPlace != nullptr) *config.endPlace = placeOf(window);
+    if (config.endPlace != nullptr) *config.endPlace = placeOf(window, windowed);
     return report;
 }
 
